make_test_wav can only write its phrase at 11025 Hz, because the rate is fixed in the source. Anyone who wants the same phrase at 8000 or 44100 Hz, to hear how a player copes with other rates, has to change the constant and rebuild. Let the user give a sample rate from 4000 to 48000 Hz as an optional second argument. Pitch and timing must stay the same at each rate, and low rates must not add false tones. An unusable rate should be refused with a clear message before the output is touched. Without the argument, the sound should stay as it is.

The rate is a namespace-level constant, sample_rate = 11025, and main uses it both for the number of frames and for the time t of each frame. The argument check accepts exactly one argument, so a second one only produces the usage text and status 2. The synthesis itself has no real tie to 11025 Hz: voice works in seconds, and so do the start and length of a note. What is missing is a way to choose the rate, plus some care about what a low rate does to the tone.

The simplest shortcut would be to keep the samples and write another rate into the header. That is wrong, because the same frames played at twice the rate last half as long and sound an octave higher. Resampling the finished 8-bit data would keep the pitch, but it would add interpolation error to a file that can be computed exactly. Since t is already i divided by the rate, rendering directly at the requested rate is both simpler and better. Pitch and timing then follow without further work.

I therefore turn the constant into default_rate and give main a local variable named sample_rate that starts from it. The expressions for frames and t can stay exactly as they are, and they pick up the chosen value. The soundfiles::wav_of helper already takes a rate and puts it in the format chunk, so the header needs no new support. The call to wav_of probably passes the same name, which is worth checking, because a header that disagrees with the samples would defeat the purpose.

The less obvious part is aliasing. voice adds three harmonics, and today nothing compares them with half the sample rate. The frequency function gives about 1046.5 Hz for midi 84, the top note of the phrase, so its harmonics lie near 1046.5, 2093.0 and 3139.5 Hz. Half of 11025 is 5512.5, which leaves room for all three. At 4000 Hz the limit is 2000 Hz, and the second and third harmonics would fold back to about 1907.0 and 860.5 Hz, which are not multiples of the note at all.

So voice takes the rate and stops adding harmonics at the first one that reaches half of it. For midi 84 at 4000 Hz only the fundamental remains, while at 8000 Hz the limit is 4000 Hz and the full tone is kept. I prefer this to a low-pass filter over the result, because the harmonics are known individually and leaving one out costs a single comparison. The divisor 1.47 stays as it is, so the remaining harmonics keep their level and the output cannot become louder than the full tone allows.

The default sound must not drift because the sum becomes a loop. The loop adds the harmonics in the same order, with the strengths 1.0, 0.35 and 0.12, and the phase is the same product as before. Starting from 0.0 and multiplying the first sine by 1.0 changes nothing in value. With one argument, the rate is 11025 and no harmonic of the phrase is dropped, so the samples should come out as they do now.

The range needs a reason at both ends. At 4000 Hz even the top note keeps its fundamental below the limit, whereas a rate near 2000 Hz would begin to silence notes entirely. The upper end of 48000 Hz covers the usual playback rates and keeps the frame count small, far from any overflow in the int arithmetic.

For reading the argument, std::from_chars fits better than atoi, which would turn "fast" into 0 and "22050Hz" into 22050 without complaint. I require that the whole text is consumed and that the value is in range. "44.1" is then refused because reading stops at the point, and "3999" and "96000" are refused by the bounds. An empty argument is refused as well, because it contains no number. The check comes before any rendering, so a mistyped rate leaves an existing output file untouched, and it returns status 2 like the usage error.

A test should pin down that one argument gives the same bytes as an explicit 11025. It should also check that 4000 and 48000 are accepted while 3999, 48001 and "22050Hz" end with status 2 and no output. Finally, a file written at 4000 Hz should carry that rate in its header and show no energy near 860 Hz while the top note sounds alone, although the bass and release tails of other notes make that last check harder to isolate.

@@ -1,17 +1,24 @@
 // Writes the example program's "test.wav": a short phrase of our own (about
-// three seconds), 8-bit unsigned mono PCM at 11025 Hz.
+// three seconds), 8-bit unsigned mono PCM at 11025 Hz. A second argument
+// renders the same phrase at another rate, from 4000 to 48000 Hz.
 //
-//   make_test_wav <output path>
+//   make_test_wav <output path> [sample rate]
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "sound_files.h"
 
 namespace {
 
-constexpr int sample_rate = 11025;
+constexpr int default_rate = 11025;
+// Even the lowest rate carries the fundamental of the phrase's top note
+// (midi 84, about 1047 Hz).
+constexpr int lowest_rate = 4000, highest_rate = 48000;
 constexpr double pi = 3.14159265358979323846;
 
 struct Note {
@@ -33,32 +40,53 @@
 double frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // A plucked, slightly bright tone: three harmonics, fast attack,
-// exponential decay, and a short release so nothing clicks.
-double voice(const Note& note, double t)
+// exponential decay, and a short release so nothing clicks. Harmonics from
+// half the sample rate up are left out: they would fold back as false tones.
+double voice(const Note& note, double t, int sample_rate)
 {
     const double attack = 0.006, release = 0.06;
     double local = t - note.start;
     if (local < 0 || local > note.length + release) return 0.0;
     double envelope = local < attack ? local / attack : std::exp(-(local - attack) * 4.0);
     if (local > note.length) envelope *= 1.0 - (local - note.length) / release;
-    double phase = 2 * pi * frequency(note.midi) * local;
-    double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+    const double strengths[] = {1.0, 0.35, 0.12};
+    const double pitch = frequency(note.midi);
+    double phase = 2 * pi * pitch * local;
+    double tone = 0.0;
+    for (int n = 1; n <= 3; n++) {
+        if (n * pitch >= sample_rate / 2.0) break;
+        tone += strengths[n - 1] * std::sin(n * phase);
+    }
     return note.loudness * envelope * tone / 1.47;
+}
+
+// Reads a sample rate; false unless the whole text is a number in range.
+bool parse_rate(const char* text, int& rate)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    return error == std::errc{} && stop == end && rate >= lowest_rate && rate <= highest_rate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_wav <output.wav>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_test_wav <output.wav> [sample rate]\n");
+        return 2;
+    }
+    int sample_rate = default_rate;
+    if (argc == 3 && !parse_rate(argv[2], sample_rate)) {
+        std::fprintf(stderr, "%s: not a sample rate from %d to %d Hz\n", argv[2], lowest_rate,
+                     highest_rate);
         return 2;
     }
     const int frames = static_cast<int>(total_seconds * sample_rate) & ~1;  // even: no pad byte
     std::vector<uint8_t> data(frames);
     for (int i = 0; i < frames; i++) {
         double t = static_cast<double>(i) / sample_rate, sum = 0.0;
-        for (const Note& note : phrase) sum += voice(note, t);
+        for (const Note& note : phrase) sum += voice(note, t, sample_rate);
         long v = std::lround(128.0 + 70.0 * sum);
         data[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
